The scroller tests check dragging, the drag threshold, coasting after release, spring-back, and the clamping of wheel steps on a vertical list. A list that scrolls only sideways gets none of these checks, so a mistake confined to the x axis, such as a wrong index or a swapped coordinate, could pass unnoticed. Please have these behaviours checked for a horizontal list as well as a vertical one, with the same expected numbers. A failure should say which axis broke. The existing vertical checks must all stay, and the scroller itself must not change.

The scroller keeps its state in arrays with one entry for x and one for y, and it takes separate settings for each axis. The tests for its main behaviours do not reflect that. They turn on a list through `TurnOnVertical`, press at x 320, move the pointer in y, and read index 1 of `m_pos`, `m_state`, `m_velocity` and `m_last_coord`. Index 0 appears in those tests only where the wheel test says that x does not scroll, and in the both-axes wheel step that follows.

That leaves a real gap. If the horizontal path took the y coordinate, used the height instead of the width, or left out the coasting step, the drag, threshold, coasting and spring-back tests would still pass. The wheel test does step x once with both axes on, from 100 to 70, but that step comes nowhere near a limit and `m_last_coord[0]` is not looked at.

The expected numbers should carry over unchanged. The vertical list runs from 0 to 1000 with a page of 480, and `TurnOnBoth` already pairs a page of 640 with x over a 640 by 480 area. If a horizontal list gets a page of 640 over the full width, one design unit of pointer travel moves it by one unit, just as on the vertical list. The range of 1000 is the same too, so the velocity figures, which are in ranges per second, stay as they are.

I considered copying each test and replacing 1 with 0. That is quick, but it doubles the case tables and lets the two copies drift apart. A loop over both axes inside each test avoids the copies, but it adds another level of indentation and lets state left by the first axis reach the second. A value-parameterised GoogleTest suite fits better: each axis gets a fresh fixture and a fresh `EngScroller`, and the test name states the axis.

So I derive `EngScrollerAxisTest` from the existing fixture and from `WithParamInterface<int>`. It holds `axis` and `other` as members, which lets the test bodies read `s.m_pos[axis]` instead of calling `GetParam()` everywhere. The instantiation takes the values 0 and 1 and names them `X` and `Y`, so a failure identifies the axis without any extra message text.

The fixture needs a few helpers that take an axis. `TurnOnAlong` turns on a single-axis list and passes the arguments for the other axis exactly as `TurnOnVertical` passes them for x today. `PressAlong`, `MoveAlong` and `ReleaseAlong` place the pointer along the chosen axis and hold the other coordinate at the middle of the screen, which is 320 for x or 240 for y. `SetPosAlong` picks `SetXPos` or `SetYPos`.

`TurnOnVertical` and `StartVerticalDrag` remain as thin wrappers, because tests that only need some vertical list read better with them. For axis 1 the wrappers produce the same calls as before: the press lands at (320, y), the first move repeats that point, and the next one goes to y - 4 after 0.01 seconds. The `free_drag` argument of `TurnOnVertical` can go, since the drag test is its one user and that test now calls `TurnOnAlong` directly.

Take the drag case that presses at 200 and moves to 100, starting from position 100. Today it presses at (320, 200), crosses the threshold at (320, 196), moves to (320, 100) and expects `m_pos[1]` to be 200. The `Y` instance does exactly that. The `X` instance presses at (200, 240), crosses at (196, 240), moves to (100, 240) and expects `m_pos[0]` to be 200, with `m_pos[1]` still 0.

The wheel case that starts at 5 with a delta of 10 shows the same for clamping. At present the check is that `m_pos[1]` ends at 0 rather than -5, and that `m_last_coord[1]` is 0 as well. With the parameter, the `X` instance turns on a horizontal list at 5 and expects 0 in both `m_pos[0]` and `m_last_coord[0]`, while `m_pos[1]` must not move. The case from 995 with delta -10 does the same at the 1000 end.

The wheel test needs one further step. Its second half turns on both axes and later switches the scroller off, so running it once per axis would only repeat the same thing. I close the parameterised test after the table and put the remainder into a plain `TEST_F` of its own, with its checks as they stand.

Coasting depends on the clock, so the order of samples matters. The samples are 300 at time 100 and 280 at time 100.02, which gives 20 units in 0.02 seconds over a range of 1000, or -1 range per second. I keep the same `Later` steps around the new helpers, so the timing is identical on both axes. The desktop pass with no coasting and the two tablet kinds also stay inside the test, and each instance therefore covers all three.

Spring-back is checked from both sides. A position set to -50 must move to -24.5 in one frame of 1/120 second, and one set to 1040 must move to 1019.5. On x those positions go in through `SetXPos`, which gives that setter the same unclamped check that `SetYPos` has now. The drag past the minimum also carries over: it holds at -80 while pressed and reaches 0 one frame after the release.

Some comments speak of up and down, which is wrong once the pointer may move sideways. I reword them as toward or away from the origin, and the case field `to_y` becomes `to`. In the drag test I also check that the position on the other axis stays at 0. The other pointer coordinate never changes there, and the off axis has both limits at 0, so this is a fair expectation on either axis.

The remaining uncertainty is whether the scroller really treats both axes alike. Its interface has per-axis operations that take an axis number, so it probably does, but only running the `X` instances will confirm it. If one of them fails, that points to a scroller fault worth looking at, not to an expectation to relax. The converted tests also get new names in a new suite, so any test filter that spells out the old names would have to be checked.

@@ -43,24 +43,42 @@
   void At(double t) { eng_main_current_time = t; }
   void Later(double dt) { eng_main_current_time = eng_main_current_time.load() + dt; }
 
-  // A vertical list over the whole design space: y from 0 to 1000, one page per screen height.
-  void TurnOnVertical(float pos = 100.0f, char free_drag = 1) {
-    s.TurnOn(nullptr, 1, 0, 0, 0, 0, 0, -1, 0, 1, pos, 0.0f, 1000.0f, 480.0f, -1, free_drag, 1.0f);
-  }
+  // A list along one axis (0 x, 1 y) over the whole design space: from 0 to 1000, one page per
+  // screen width or height.
+  void TurnOnAlong(int axis, float pos = 100.0f, char free_drag = 1) {
+    if (axis == 0)
+      s.TurnOn(nullptr, 1, 1, pos, 0.0f, 1000.0f, 640.0f, -1, free_drag, 0, 0, 0, 0, 0, -1, 0, 1.0f);
+    else
+      s.TurnOn(nullptr, 1, 0, 0, 0, 0, 0, -1, 0, 1, pos, 0.0f, 1000.0f, 480.0f, -1, free_drag, 1.0f);
+  }
+  void TurnOnVertical(float pos = 100.0f) { TurnOnAlong(1, pos); }
   void TurnOnBoth(char axis_lock) {
     _Dimension area = {0, 0, 640, 480};
     s.TurnOn(&area, axis_lock, 1, 100, 0, 1000, 640, -1, 1, 1, 100, 0, 1000, 480, -1, 1, 1.0f);
   }
   void Press(float x, float y) { s.MouseButtonPressed(0, 1, x, y, 0, 1); }
   char Release(float x, float y) { return s.MouseButtonPressed(0, 0, x, y, 0, 1); }
-  // Press at y, take the first move there, then pass the threshold so the drag is on.
-  void StartVerticalDrag(float y) {
-    Press(320, y);
-    s.MouseMoved(320, y, 0);
+  // The pointer at a place along one axis, in the middle of the screen on the other.
+  static float PointerX(int axis, float at) { return axis == 0 ? at : 320.0f; }
+  static float PointerY(int axis, float at) { return axis == 0 ? 240.0f : at; }
+  void PressAlong(int axis, float at) { Press(PointerX(axis, at), PointerY(axis, at)); }
+  char MoveAlong(int axis, float at) { return s.MouseMoved(PointerX(axis, at), PointerY(axis, at), 0); }
+  char ReleaseAlong(int axis, float at) { return Release(PointerX(axis, at), PointerY(axis, at)); }
+  void SetPosAlong(int axis, float pos) {
+    if (axis == 0)
+      s.SetXPos(pos);
+    else
+      s.SetYPos(pos);
+  }
+  // Press at a place, take the first move there, then pass the threshold so the drag is on.
+  void StartDragAlong(int axis, float at) {
+    PressAlong(axis, at);
+    MoveAlong(axis, at);
     Later(0.01);
-    s.MouseMoved(320, y - 4, 0);
-    ASSERT_EQ(s.m_state[1], 4);
-  }
+    MoveAlong(axis, at - 4);
+    ASSERT_EQ(s.m_state[axis], 4);
+  }
+  void StartVerticalDrag(float y) { StartDragAlong(1, y); }
   void Ticks(int n) {
     for (int i = 0; i < n; i++) {
       Later(eng_main_frames_per_second);
@@ -72,6 +90,19 @@
   double saved_time = 0;
   float saved_step = 0;
 };
+
+// What holds alike for a list that scrolls sideways and one that scrolls up and down; each
+// test runs once per axis, with the other axis off.
+class EngScrollerAxisTest : public EngScrollerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int axis = GetParam();
+  const int other = 1 - axis;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EngScrollerAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 0 ? "X" : "Y");
+                         });
 
 TEST_F(EngScrollerTest, TurnOnRefusesEmptyAreasAndSetsDefaults) {
   const _Dimension bad[] = {{0, 0, 100, 0}, {0, 0, 0, 100}, {10, 10, -5, 20}};
@@ -96,81 +127,82 @@
   EXPECT_FLOAT_EQ(s.m_last_coord[1], -9999.0f);
 }
 
-TEST_F(EngScrollerTest, DragMovesWithThePointerAndClampsUnlessFree) {
+TEST_P(EngScrollerAxisTest, DragMovesWithThePointerAndClampsUnlessFree) {
   struct Case {
     char free_drag;
-    float to_y;  // pointer y after pressing at 200
+    float to;  // pointer along the axis after pressing at 200
     float pos;
   } cases[] = {
-      {1, 100, 200},   // up by 100 design units: content forward by 100
-      {1, 250, 50},    // down by 50
+      {1, 100, 200},   // toward the origin by 100 design units: content forward by 100
+      {1, 250, 50},    // away from it by 50
       {1, 400, -100},  // free drag leaves the limits by any amount
       {0, 400, 0},     // else it is held at the minimum
       {0, -900, 1000},
   };
   for (const Case &c : cases) {
-    TurnOnVertical(100, c.free_drag);
-    StartVerticalDrag(200);
-    EXPECT_FLOAT_EQ(s.m_pos[1], 100.0f) << "passing the threshold does not move";
+    TurnOnAlong(axis, 100, c.free_drag);
+    StartDragAlong(axis, 200);
+    EXPECT_FLOAT_EQ(s.m_pos[axis], 100.0f) << "passing the threshold does not move";
     Later(0.01);
-    EXPECT_TRUE(s.MouseMoved(320, c.to_y, 0));
-    EXPECT_FLOAT_EQ(s.m_pos[1], c.pos) << c.to_y;
-    EXPECT_FLOAT_EQ(s.m_last_coord[1], c.to_y);
-  }
-}
-
-TEST_F(EngScrollerTest, TravelWithinTheThresholdNeverMoves) {
-  TurnOnVertical(100);
-  Press(320, 200);
-  for (float y : {200.0f, 203.0f, 197.0f, 202.5f}) {
+    EXPECT_TRUE(MoveAlong(axis, c.to));
+    EXPECT_FLOAT_EQ(s.m_pos[axis], c.pos) << c.to;
+    EXPECT_FLOAT_EQ(s.m_last_coord[axis], c.to);
+    EXPECT_FLOAT_EQ(s.m_pos[other], 0.0f);
+  }
+}
+
+TEST_P(EngScrollerAxisTest, TravelWithinTheThresholdNeverMoves) {
+  TurnOnAlong(axis, 100);
+  PressAlong(axis, 200);
+  for (float at : {200.0f, 203.0f, 197.0f, 202.5f}) {
     Later(0.05);
-    EXPECT_TRUE(s.MouseMoved(320, y, 0));
-    EXPECT_EQ(s.m_state[1], 3);
-    EXPECT_FLOAT_EQ(s.m_pos[1], 100.0f);
+    EXPECT_TRUE(MoveAlong(axis, at));
+    EXPECT_EQ(s.m_state[axis], 3);
+    EXPECT_FLOAT_EQ(s.m_pos[axis], 100.0f);
   }
   Later(0.5);
-  EXPECT_TRUE(Release(320, 202));
+  EXPECT_TRUE(ReleaseAlong(axis, 202));
   Ticks(10);
-  EXPECT_FLOAT_EQ(s.m_pos[1], 100.0f);
-}
-
-TEST_F(EngScrollerTest, ReleasedDragStopsOnTheDesktopAndCoastsOnMobileLayouts) {
+  EXPECT_FLOAT_EQ(s.m_pos[axis], 100.0f);
+}
+
+TEST_P(EngScrollerAxisTest, ReleasedDragStopsOnTheDesktopAndCoastsOnMobileLayouts) {
   for (int tablet_kind : {-1, 0, 1}) {
     EngWhichDeviceResetForTests();
     if (tablet_kind >= 0) EngWhichDeviceSetTabletMode(tablet_kind, nullptr);
     At(100.0);
-    TurnOnVertical(100);
-    Press(320, 300);
-    s.MouseMoved(320, 300, 0);  // samples 300 at t 100
+    TurnOnAlong(axis, 100);
+    PressAlong(axis, 300);
+    MoveAlong(axis, 300);  // samples 300 at t 100
     Later(0.01);
-    s.MouseMoved(320, 290, 0);  // drag on, no sample while within the threshold
+    MoveAlong(axis, 290);  // drag on, no sample while within the threshold
     Later(0.01);
-    s.MouseMoved(320, 280, 0);  // sample 280 at t 100.02
-    ASSERT_FLOAT_EQ(s.m_pos[1], 120.0f);
+    MoveAlong(axis, 280);  // sample 280 at t 100.02
+    ASSERT_FLOAT_EQ(s.m_pos[axis], 120.0f);
     Later(0.001);
-    Release(320, 280);
+    ReleaseAlong(axis, 280);
 
     if (tablet_kind < 0) {
-      EXPECT_FLOAT_EQ(s.m_velocity[1], 0.0f);
+      EXPECT_FLOAT_EQ(s.m_velocity[axis], 0.0f);
       Ticks(30);
-      EXPECT_FLOAT_EQ(s.m_pos[1], 120.0f);
+      EXPECT_FLOAT_EQ(s.m_pos[axis], 120.0f);
       continue;
     }
-    // 20 units up in 0.02 s over a range of 1000: -1 range per second.
-    EXPECT_NEAR(s.m_velocity[1], -1.0f, 1e-3f) << tablet_kind;
-    float v = s.m_velocity[1];
+    // 20 units toward the origin in 0.02 s over a range of 1000: -1 range per second.
+    EXPECT_NEAR(s.m_velocity[axis], -1.0f, 1e-3f) << tablet_kind;
+    float v = s.m_velocity[axis];
     Ticks(1);
-    EXPECT_NEAR(s.m_pos[1], 120.0f + 1000.0f / 60.0f, 0.05f);
-    EXPECT_NEAR(s.m_velocity[1], v * (59.0f / 60.0f), 1e-4f);  // friction 1
-    float previous = s.m_pos[1];
+    EXPECT_NEAR(s.m_pos[axis], 120.0f + 1000.0f / 60.0f, 0.05f);
+    EXPECT_NEAR(s.m_velocity[axis], v * (59.0f / 60.0f), 1e-4f);  // friction 1
+    float previous = s.m_pos[axis];
     for (int i = 0; i < 30; i++) {
       Ticks(1);
-      EXPECT_GT(s.m_pos[1], previous);
-      EXPECT_LT(s.m_velocity[1], 0.0f);
-      previous = s.m_pos[1];
+      EXPECT_GT(s.m_pos[axis], previous);
+      EXPECT_LT(s.m_velocity[axis], 0.0f);
+      previous = s.m_pos[axis];
     }
-    EXPECT_NEAR(s.m_velocity[1], v * std::pow(59.0f / 60.0f, 31.0f), 1e-3f);
-    EXPECT_LT(s.m_pos[1], 1000.0f);
+    EXPECT_NEAR(s.m_velocity[axis], v * std::pow(59.0f / 60.0f, 31.0f), 1e-3f);
+    EXPECT_LT(s.m_pos[axis], 1000.0f);
   }
 }
 
@@ -208,7 +240,7 @@
   EXPECT_FLOAT_EQ(s.m_pos[1], 1100.0f - 101.0f * 6.0f / 60.0f);
 }
 
-TEST_F(EngScrollerTest, SpringBackMovesBySixtyTimesFrictionPerSecondTimesDistancePlusOne) {
+TEST_P(EngScrollerAxisTest, SpringBackMovesBySixtyTimesFrictionPerSecondTimesDistancePlusOne) {
   struct Case {
     float set, first_step_to;
   } cases[] = {
@@ -217,43 +249,46 @@
   };
   eng_main_frames_per_second = 1.0f / 120.0f;
   for (const Case &c : cases) {
-    TurnOnVertical(100);
-    s.SetYPos(c.set);
-    EXPECT_FLOAT_EQ(s.m_pos[1], c.set);  // accepted unclamped
+    TurnOnAlong(axis, 100);
+    SetPosAlong(axis, c.set);
+    EXPECT_FLOAT_EQ(s.m_pos[axis], c.set);  // accepted unclamped
     Later(1.0 / 120.0);
     s.Tick();
-    EXPECT_FLOAT_EQ(s.m_pos[1], c.first_step_to);
+    EXPECT_FLOAT_EQ(s.m_pos[axis], c.first_step_to);
     Ticks(20);
-    EXPECT_FLOAT_EQ(s.m_pos[1], c.set < 0 ? 0.0f : 1000.0f);  // lands exactly on the limit
+    EXPECT_FLOAT_EQ(s.m_pos[axis], c.set < 0 ? 0.0f : 1000.0f);  // lands exactly on the limit
   }
 
   // A drag past the minimum springs back only after the release.
   eng_main_frames_per_second = 1.0f / 60.0f;
-  TurnOnVertical(0);
-  StartVerticalDrag(200);
-  Later(0.01);
-  s.MouseMoved(320, 280, 0);
-  ASSERT_FLOAT_EQ(s.m_pos[1], -80.0f);
+  TurnOnAlong(axis, 0);
+  StartDragAlong(axis, 200);
+  Later(0.01);
+  MoveAlong(axis, 280);
+  ASSERT_FLOAT_EQ(s.m_pos[axis], -80.0f);
   Ticks(5);
-  EXPECT_FLOAT_EQ(s.m_pos[1], -80.0f);
-  Release(320, 280);
+  EXPECT_FLOAT_EQ(s.m_pos[axis], -80.0f);
+  ReleaseAlong(axis, 280);
   Ticks(1);
-  EXPECT_FLOAT_EQ(s.m_pos[1], 0.0f);  // one whole frame at friction 1 reaches the limit
-}
-
-TEST_F(EngScrollerTest, WheelStepsClampAndRecordTheLastCoordinate) {
+  EXPECT_FLOAT_EQ(s.m_pos[axis], 0.0f);  // one whole frame at friction 1 reaches the limit
+}
+
+TEST_P(EngScrollerAxisTest, WheelStepsClampAndRecordTheLastCoordinate) {
   struct Case {
     float start;
     int delta;
     float pos;
   } cases[] = {{100, 10, 90}, {100, -25, 125}, {5, 10, 0}, {995, -10, 1000}};
   for (const Case &c : cases) {
-    TurnOnVertical(c.start);
+    TurnOnAlong(axis, c.start);
     EXPECT_TRUE(s.MouseWheelMoved(c.delta));
-    EXPECT_FLOAT_EQ(s.m_pos[1], c.pos);
-    EXPECT_FLOAT_EQ(s.m_last_coord[1], c.pos);
-    EXPECT_FLOAT_EQ(s.m_pos[0], 0.0f);  // x does not scroll
-  }
+    EXPECT_FLOAT_EQ(s.m_pos[axis], c.pos);
+    EXPECT_FLOAT_EQ(s.m_last_coord[axis], c.pos);
+    EXPECT_FLOAT_EQ(s.m_pos[other], 0.0f);  // the other axis does not scroll
+  }
+}
+
+TEST_F(EngScrollerTest, WheelMovesBothAxesAndIsIgnoredWhileOff) {
   TurnOnBoth(1);
   EXPECT_TRUE(s.MouseWheelMoved(30));
   EXPECT_FLOAT_EQ(s.m_pos[0], 70.0f);
